The scaler benchmark only times pictures that go through a scaler which already exists. When the player changes size, a new scaler has to be made, and the first picture at the new size pays for that. Nothing in the report shows this cost, so a slow set-up could go unnoticed. Please also time pictures that each get a new scaler, ours and libswscale's, with the pool's thread count and with one thread. Report how much time the set-up adds to a picture on each side. The existing rows, their names and their goals should stay as they are.

The present rows answer one question: how many pictures per second a scaler delivers once it exists. The cases are the pool's thread count from memory, one thread from memory, and one thread on a single cached picture. Each case registers BM_Ours and BM_Swscale, and both are about steady playback. No case makes the scaler inside the timed work, so set-up cost has no row of its own.

That cost is real on our side. The resampler context builds its filter banks and buffers in the first call to Scale, and not when the scaler is constructed. Under the present rows that work falls into the first picture of a run and is spread over all the pictures that follow. If building the banks became several times slower, the rates would hardly move, while a user dragging a window border would probably notice.

I therefore want a timed unit that contains the whole life of a scaler: make it, scale one picture, free it. BM_OursFirst does this with MakeOurs and scale inside a small lambda, so the unique_ptr releases the scaler before the lambda returns. BM_SwscaleFirst does the same with MakeSws, sws_scale_frame and sws_freeContext. Freeing is included on both sides, because a size change has to drop the old scaler as well.

I considered timing construction alone. It would be shorter, but it would flatter us: with banks built lazily, the constructor does little of the work, whereas sws_init_context probably does most of its work up front. Timing through the end of one picture puts the boundary at the same place for both libraries, and it is also the delay that a viewer sees.

The pool needs care. MakeOurs sets the pool's thread count, and a change of count closes the pool, so the next sliced picture starts the threads again. The repetitions are interleaved at random, which makes such changes frequent. In the player the pool outlives the scalers, so thread start-up should not count as scaler set-up. BM_OursFirst runs one picture before the loop for this reason. Its result is ignored, since a failure there would show up again in the first timed iteration, which reports it.

libswscale gets no such warm-up. Its "threads" option belongs to the context, so whatever a context does to prepare its threads is probably repeated for every new one, and a program that uses it this way pays for that each time. That is a fair part of its set-up cost, and hiding it would need a context kept alive, which is exactly what these rows are meant to exclude.

Both new functions keep the parameter lists of the functions they stand beside, including from_memory. This lets the registration choose between BM_Ours and BM_OursFirst with a conditional on c.first, and the chain that sets unit, minimum time, repetitions and real time stays shared. The two new cases pass from_memory as true, so their pictures rotate through the set just as in the steady rows they are compared with.

TCase gains a first field, and BaseName gains a last parameter that defaults to false and appends "_first". For a geometry named 1080p_to_720p and a kernel named bicubic, BaseName with one thread gives scale_1080p_to_720p_bicubic_1thread today, and still does. With the new argument set it gives scale_1080p_to_720p_bicubic_1thread_first. Existing names matter because the reporter looks rates up by name, and because people may filter on them from the command line.

A rate alone is awkward to read here, since a first picture contains both the set-up and the scaling. SetupTime separates the two by subtracting the time of a picture in the matching steady row from the time of a first picture. Take illustrative rates of 500 pictures/s steady and 200 pictures/s for first pictures: these are 2 ms and 5 ms, so the note says 3.00 ms. Today only the 500 would be printed, and the 3 ms would not appear in any row.

Some results of that subtraction need a decision. If either benchmark did not run, for example because a filter excluded it, Rate gives 0, and the text is "none" instead of a division by zero. If set-up is so cheap that noise exceeds it, the difference can come out slightly negative. I leave that as it is: clamping it to zero would hide the fact that the measurement has reached its limit.

The goals must not leak into the new rows. The ratio goal is about playback throughput, so it now also requires that cs.first is false. The thread scaling goal compares r.ours with ours1, the steady rate on one thread. With ours1 at 500 and a first-picture rate of 700 on the pool, it would print 1.40x and "NOT met", mixing two different kinds of work. The luma goal stays on all rows, because it concerns the kernels and does not depend on which pictures are timed.

I set no goal for the set-up time itself. A limit chosen before anyone has looked at the figures would be arbitrary, and the first useful step is to see ours and libswscale's side by side. The quality text in the new rows comes from the same checked results as in the others. Those should fit well, provided that the check also makes a new scaler for each measurement, which is probably so.

Apart from new lines in the output, the visible effects are a longer run, since every geometry and kernel gets two more cases with three benchmarks each, and one more sentence in the printed preamble that explains the "_first" rows. The comment at the top of the file and the one above the cases both describe what is timed, so they have to mention the new rows too.

There is no unit test to extend here, as this is a benchmark program. A check by hand should confirm three things. The steady rows keep their names and goals. Each "_first" row shows a set-up time for both sides and neither the ratio goal nor the scaling goal. A run filtered to the "_first" benchmarks prints "none" for the set-up, because the steady rates are then missing.

@@ -10,6 +10,9 @@
 // default flags (the kernel alone) and in its accurate mode (SWS_ACCURATE_RND); the kernel
 // parameters are ours on both sides. Pictures rotate through a set larger than the last-level
 // cache, so that they come from memory as in playback.
+//
+// The "_first" rows time what a change of size costs: every picture gets a new scaler, which is
+// made, used once and freed. Their note gives the time this adds to a picture on each side.
 
 #include <benchmark/benchmark.h>
 
@@ -237,9 +240,57 @@
   CountRate(state, "pictures/s");
 }
 
-std::string BaseName(const TGeometry& g, const TKernel& k, int threads, bool from_memory = true) {
+// The first picture after a change of size: every iteration makes a scaler, scales one picture
+// with it and frees it. The pool outlives the scalers, so one untimed picture starts its threads.
+void BM_OursFirst(benchmark::State& state, TGeometry g, TKernel k, int threads, bool from_memory) {
+  TRotation& s = SetOf(g);
+  const size_t n = from_memory ? s.src.size() : 1;
+  size_t i = 0;
+  const auto picture = [&] {
+    std::unique_ptr<TZelScaler> scaler = MakeOurs(g, k, threads);
+    return scaler && scaler->scale(&s.src[i], &s.dst[i]);
+  };
+  picture();
+  for (auto _ : state) {
+    if (!picture()) {
+      state.SkipWithError("our first picture failed");
+      break;
+    }
+    i = (i + 1) % n;
+  }
+  CountRate(state, "pictures/s");
+}
+
+// The same for libswscale; whatever a context prepares for its threads is part of making it.
+void BM_SwscaleFirst(benchmark::State& state, TGeometry g, TKernel k, TMode m, int threads,
+                     bool from_memory) {
+  TRotation& s = SetOf(g);
+  const size_t n = from_memory ? s.src.size() : 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    SwsContext* ctx = MakeSws(g, k, m, threads);
+    const bool ok = ctx && sws_scale_frame(ctx, s.dst_frames[i], s.src_frames[i]) >= 0;
+    sws_freeContext(ctx);
+    if (!ok) {
+      state.SkipWithError("first picture of libswscale failed");
+      break;
+    }
+    i = (i + 1) % n;
+  }
+  CountRate(state, "pictures/s");
+}
+
+std::string BaseName(const TGeometry& g, const TKernel& k, int threads, bool from_memory = true,
+                     bool first = false) {
   return std::string("scale_") + g.name + "_" + k.name + "_" + std::to_string(threads) +
-         (threads == 1 ? "thread" : "threads") + (from_memory ? "" : "_cached");
+         (threads == 1 ? "thread" : "threads") + (from_memory ? "" : "_cached") + (first ? "_first" : "");
+}
+
+// What making a scaler adds to a picture: the time of a first picture less that of a picture
+// through a standing scaler, by benchmark name; "none" when either did not run.
+std::string SetupTime(const TRateReporter& reporter, const std::string& first, const std::string& steady) {
+  const double f = reporter.Rate(first), s = reporter.Rate(steady);
+  return f > 0 && s > 0 ? Fixed(1000 / f - 1000 / s, 2) + " ms" : "none";
 }
 
 // --- Quality ------------------------------------------------------------------------------
@@ -321,23 +372,31 @@
   for (const TGeometry& g : kGeometries)
     for (const TKernel& k : kKernels) checked[std::string(g.name) + k.name] = Check(g, k, counts);
 
-  // Rows: N threads and 1 thread from memory, and 1 thread on one cached picture.
+  // Rows: N threads and 1 thread from memory, 1 thread on one cached picture, and N threads and
+  // 1 thread from memory with a new scaler for every picture.
   struct TCase {
     int threads;
     bool from_memory;
+    bool first;
   };
-  const TCase cases[] = {{threads, true}, {1, true}, {1, false}};
+  const TCase cases[] = {{threads, true, false},
+                         {1, true, false},
+                         {1, false, false},
+                         {threads, true, true},
+                         {1, true, true}};
   for (const TGeometry& g : kGeometries)
     for (const TKernel& k : kKernels)
       for (const TCase& c : cases) {
-        const std::string base = BaseName(g, k, c.threads, c.from_memory);
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_Ours, g, k, c.threads, c.from_memory)
+        const std::string base = BaseName(g, k, c.threads, c.from_memory, c.first);
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), c.first ? BM_OursFirst : BM_Ours, g, k,
+                                     c.threads, c.from_memory)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2)
             ->Repetitions(kRepetitions)
             ->UseRealTime();
         for (const TMode& m : kModes)
-          benchmark::RegisterBenchmark((base + "/ffmpeg_" + m.name).c_str(), BM_Swscale, g, k, m, c.threads,
+          benchmark::RegisterBenchmark((base + "/ffmpeg_" + m.name).c_str(),
+                                       c.first ? BM_SwscaleFirst : BM_Swscale, g, k, m, c.threads,
                                        c.from_memory)
               ->Unit(benchmark::kMillisecond)
               ->MinTime(0.2)
@@ -353,7 +412,8 @@
       "result (unrounded; the exact result rounded to whole values is given beside); check: every plane\n"
       ">= %.0f dB and our picture on N threads the bytes of 1 band. Rates: median of %d repetitions. Pool "
       "workers %d, usable\n"
-      "processors %d, last-level cache %lld KiB; load average before %s, after %s\n",
+      "processors %d, last-level cache %lld KiB; load average before %s, after %s\n"
+      "_first rows make a new scaler for every picture; set-up is the time this adds to a picture\n",
       kCheckDb, kRepetitions, threads, UsableProcessorCount(),
       static_cast<long long>(LastLevelCacheBytes() >> 10), load.before.c_str(), load.after.c_str());
   for (const TGeometry& g : kGeometries)
@@ -364,7 +424,7 @@
       const double ours1 = reporter.Rate(BaseName(g, k, 1) + "/ours");
       for (const TCase& cs : cases) {
         const int n = cs.threads;
-        const std::string base = BaseName(g, k, n, cs.from_memory);
+        const std::string base = BaseName(g, k, n, cs.from_memory, cs.first);
         for (const TMode& m : kModes) {
           TRow r;
           r.name = base + "_" + m.name;
@@ -388,9 +448,16 @@
                       theirs.Text() + " (exact result rounded: " + c.limit.Text() + ")";
           r.quality_ok = c.ours.ok && theirs.ok;
           r.goals.push_back({"luma >= 58 dB", c.ours.psnr[0] >= kLumaGoalDb});
-          if (m.extra == 0 && cs.from_memory)
+          if (cs.first) {
+            const std::string steady = BaseName(g, k, n), theirs_name = std::string("/ffmpeg_") + m.name;
+            r.note += ", a new scaler for each picture; set-up ours " +
+                      SetupTime(reporter, base + "/ours", steady + "/ours") + ", ffmpeg " +
+                      SetupTime(reporter, base + theirs_name, steady + theirs_name);
+          }
+          // The rate goals are about playback through a standing scaler.
+          if (m.extra == 0 && cs.from_memory && !cs.first)
             r.goals.push_back({"ratio >= 2", r.quality_ok && r.ffmpeg > 0 && r.ours >= 2 * r.ffmpeg});
-          if (n > 1 && n == threads)
+          if (n > 1 && n == threads && !cs.first)
             r.goals.push_back({"ours " + std::to_string(n) + " threads >= 4x ours 1 thread (" +
                                    Fixed(ours1 > 0 ? r.ours / ours1 : 0, 2) + "x, load " + load.after + ")",
                                n >= 8 && ours1 > 0 && r.ours >= 4 * ours1});
